The level 15 fight benchmarks give the median frame time and the shares of agents, physics and rest over the whole run. A run with regular hitches can therefore look as good as a smooth one, although hitches are what a player notices. Please have each benchmark also report its slow end: the time at which the slowest hundredth of frames begins, the worst frame and where it falls in the run, how many frames take longer than the game time they simulate, and the same three shares within that slowest hundredth. Existing figures keep their names and meaning.

The loop in `measure` times every call of `world.frame` on its own, but very little of that detail survives. The frame times go into a vector that is sorted and then read at one position, `frames.size() / 2`, for `median_ms`. The agents' time and the physics time are not kept per frame at all. They are added to the running sums `agents` and `physics`, and the shares come from dividing those sums by `total`.

Both kinds of figure are insensitive to hitches. A median does not move when a few frames in a hundred become many times slower, as long as the middle frame stays the same. The shares do include the slow frames, but blended with everything else, so they cannot say what a slow frame spends its time on. For a benchmark of the largest fight, that is the question I would ask next after the median.

Take a made-up run of 1200 frames. In 1180 of them a frame takes 4 ms, with 2 ms for the agents, 1 ms for physics and 1 ms for the rest. The other 20 take 25 ms, with 3 ms, 2 ms and 20 ms. The present lines report a median of 4 ms and shares of about 46.4, 23.4 and 30.3 percent. Nothing there suggests that 20 frames miss a sixtieth of a second, or that the rest causes it.

With the slow end reported, the same run still gives a median of 4 ms and the same overall shares. It also gives 25 ms as the start of the slowest hundredth, 25 ms as the worst frame, and 20 late frames. The shares within the slowest hundredth come out as 12 percent agents, 8 percent physics and 80 percent rest. That points straight at the behaviours, timed calls, animation and tweens, which the overall shares rank behind the agents.

To get there, the costs of a frame have to stay together. Sorting bare totals loses the link to the agents' and physics time of the same frame, so separate vectors would not do without sorting indices. I keep one small record per frame, `FrameCost`, with the total, the two measured parts and the frame's index, and sort the records by total. The three running sums then become unnecessary, because any range of records can be summed afterwards.

The shares need the same arithmetic twice, once over all frames and once over the slow ones. I put it in `reportShares`, which takes a range and a prefix for the counter names. An empty prefix produces the existing `agents_%`, `physics_%` and `rest_%`, and `slow_` produces the new three. Having one function for both means that the two sets cannot drift apart in what they count as the rest. The overall sums are now taken in sorted order instead of run order, so at most the last digits of a floating-point result can differ.

The slowest hundredth is `frames.size() / 100`, raised to at least one. For 1200 frames that is 12, so the threshold is the record at position 1188 of the sorted vector, and that record and the 11 after it form the group. For a run of 50 frames the division gives 0, and without the minimum the range would be empty and the threshold would read past the end. With it, the single slowest frame stands for the group, and `p99_ms` equals `worst_ms`. The existing median lookup already needs at least one measured frame, so no new requirement arises.

I prefer the shares of a group to the breakdown of the worst frame alone. One frame can be slow because the operating system took the core away for a moment, and its breakdown would then describe the machine and not the game. A dozen frames are less easily skewed by that. The worst frame is still worth reporting as a time, and its index as `worst_at` helps to judge it. An index near 0 probably means that something is settling after the set-up, while one in the middle of the run more likely belongs to the fight. If several frames tie exactly for the worst time, the index names one of them.

A late frame needs a definition, and the loop already contains the right one: it advances the world by `1.0f / 60.0f` seconds each time. A frame that takes longer than that to compute cannot keep up with the time it simulates. I give this value a name, `kFrameTime`, and use it both for the call of `world.frame` and for the limit, so that the two always agree. The vector is sorted, so `std::upper_bound` finds the first record above the limit. A frame that takes exactly the limit is not late, since it still keeps up. I report the number of frames instead of a percentage because a handful out of 1200 is easier to read as a count.

The physics share deserves some care in the slow group. As far as I know the clock, its fixed step is 0.02 s, which is longer than one sixtieth, so five steps fall on six frames and some frames do no physics at all. `PhysicsTime::seconds` is reset before every frame, so each record holds only what its own frame spent, and a frame without a step correctly stores zero. The slow group may therefore show more physics than the overall share, which is a real property of those frames.

All the added arithmetic runs after the loop. Inside it, the work between the two clock readings is still just the call of `world.frame`. The record is stored after the frame's time has been taken, as the bare number is today. The comment at the top promises only the median and the shares, so it has to describe the slow end as well. `<string>` and `<cstddef>` become direct includes for the prefix and the counts.

There is no fixed time to assert, because the figures depend on the machine. What a check could pin down is how they relate: `median_ms` is never above `p99_ms`, which is never above `worst_ms`, `worst_at` lies below the iteration count, and each set of three shares adds up to 100 apart from rounding. Feeding the made-up run above through the two reporting functions would also cover the choice of the slow group and the count of late frames.

@@ -4,12 +4,18 @@
 // traffic on its loops and wandering, people wandering, walking and being brought back, towers and turrets
 // aiming, small tanks on their beats. Each reports the median simulation time of a frame (everything but
 // drawing) and the shares of the navigation agents, the physics step and the rest (behaviours, timed calls,
-// animation, tweens).
+// animation, tweens). The slow end of the run, which a player notices as stutter, is reported beside them:
+// the time at which the slowest hundredth of the frames begins (p99_ms), the worst frame and its place in
+// the run (worst_ms, worst_at), the number of frames that took longer than the game time they simulate
+// (late_frames), and the same three shares within the slowest hundredth alone (slow_agents_%,
+// slow_physics_%, slow_rest_%).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/subsystem.h"
@@ -35,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game time of one measured frame, in seconds; a frame that takes longer to compute is late.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// One frame in this many counts as slow (the slowest ones, and at least one).
+constexpr std::size_t kSlowOneIn = 100;
 
 // Time spent in the physics step: a probe before and one after every other fixed-step subsystem.
 struct PhysicsTime {
@@ -81,6 +92,40 @@
     world.runFor(2.0f);
 }
 
+// What one measured frame took, in seconds, and its place in the run (from 0).
+struct FrameCost {
+    std::size_t index = 0;
+    double total = 0, agents = 0, physics = 0;
+};
+using FrameIt = std::vector<FrameCost>::const_iterator;
+
+// The shares of the agents, the physics step and the rest in the frames from first up to last together.
+void reportShares(benchmark::State& state, const std::string& prefix, FrameIt first, FrameIt last) {
+    FrameCost sum;
+    for (FrameIt f = first; f != last; ++f) {
+        sum.total += f->total;
+        sum.agents += f->agents;
+        sum.physics += f->physics;
+    }
+    state.counters[prefix + "agents_%"] = 100 * sum.agents / sum.total;
+    state.counters[prefix + "physics_%"] = 100 * sum.physics / sum.total;
+    state.counters[prefix + "rest_%"] = 100 * (sum.total - sum.agents - sum.physics) / sum.total;
+}
+
+// The slow end of the run. The frames are sorted by their total, the slowest last; there is at least one.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const std::size_t slow = std::max<std::size_t>(1, frames.size() / kSlowOneIn);
+    const FrameIt firstSlow = frames.end() - static_cast<std::ptrdiff_t>(slow);
+    const FrameIt firstLate =
+        std::upper_bound(frames.begin(), frames.end(), static_cast<double>(kFrameTime),
+                         [](double limit, const FrameCost& f) { return limit < f.total; });
+    state.counters["p99_ms"] = firstSlow->total * 1e3;
+    state.counters["worst_ms"] = frames.back().total * 1e3;
+    state.counters["worst_at"] = static_cast<double>(frames.back().index);
+    state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
+    reportShares(state, "slow_", firstSlow, frames.end());
+}
+
 void measure(benchmark::State& state, bool wholeCity) {
     auto dir = std::filesystem::temp_directory_path() / "rexo_army_bench";
     rexo::paths::setUserDataDir(dir);
@@ -98,23 +143,19 @@
     if (wholeCity) wakeTheCity(world);
 
     const auto& nav = world.subsystem<rexo::Navigation>();
-    std::vector<double> frames;
-    double agents = 0, physics = 0, total = 0;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         PhysicsTime::seconds = 0;
         auto start = Clock::now();
-        world.frame(1.0f / 60.0f);
+        world.frame(kFrameTime);
         double frame = std::chrono::duration<double>(Clock::now() - start).count();
-        frames.push_back(frame);
-        total += frame;
-        agents += nav.lastUpdateSeconds();
-        physics += PhysicsTime::seconds;
+        frames.push_back({frames.size(), frame, nav.lastUpdateSeconds(), PhysicsTime::seconds});
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["agents_%"] = 100 * agents / total;
-    state.counters["physics_%"] = 100 * physics / total;
-    state.counters["rest_%"] = 100 * (total - agents - physics) / total;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["median_ms"] = frames[frames.size() / 2].total * 1e3;
+    reportShares(state, "", frames.begin(), frames.end());
+    reportSlowFrames(state, frames);
     state.counters["agents"] = static_cast<double>(nav.agentCount());
 }
 
